When opening a path fails because something other than the expected kind of file is there, the error does not say what was found. A socket gives only "No such device or address", and a folder or a named pipe gives only "is not a regular file". Please have these messages name the kind of file found, for folder opens as well, so that a user can see what to correct. Error codes for failed opens and wrong kinds should stay as they are. A failed examination of an opened file should also report its real cause, because today it passes for a wrong kind.

There are three points where a path can turn out to hold the wrong kind of file, and none of them tells the user what is really there. The folder open uses `O_DIRECTORY`, so a regular file at that path fails with `ENOTDIR`. The `openat` call for reading fails outright on a socket. A folder or a FIFO passes `openat` and is refused afterwards, by the check on `st_mode`.

The socket case is the most confusing one. On Linux, opening a socket fails with `ENXIO`, so for a path `/tmp/quotes.sock` the text today is "cannot open /tmp/quotes.sock: No such device or address". That reads as if the path did not exist. With the change it becomes "cannot open /tmp/quotes.sock, which is a socket: No such device or address". The error code is still `ENXIO`, so code that inspects it sees no difference.

For a folder `/tmp/quotes`, `openat` with `O_RDONLY` succeeds and the later check throws `EINVAL` with "/tmp/quotes is not a regular file". The mode that answers the next question is already in `status` at that moment, and it is thrown away. The new text is "/tmp/quotes is not a regular file but a folder". I keep the old words as the beginning of the message, so anything that searches for "is not a regular file" still finds it.

The same block has a fault that I have to deal with first. `status` starts out zeroed, and the block is entered either when `fstat` fails or when the file is not regular. Inside it, `S_ISREG(status.st_mode)` decides which error to throw. If `fstat` fails and leaves `status` untouched, the mode is zero and `S_ISREG` is false, so the failure is reported as `EINVAL` and "is not a regular file". The "cannot examine" branch is in practice never taken.

If I only appended the kind there, a failed `fstat` would claim a kind that nobody has looked up. So I record the outcome of `fstat` in `error`, which is zero on success and `errno` otherwise, and I branch on that value. For example, an `EIO` from `fstat` gives `EINVAL` today, whereas it then gives `EIO` with "cannot examine" and the path. Because `error` is taken right after the call, `close` still cannot overwrite it.

For the two failed opens there is no descriptor to ask, so the kind has to come from a lookup by name. I use `fstatat` with the same folder descriptor and the same path as `openat`, because a relative name must resolve against the open folder and not against the working folder. A plain `stat` on the path would look in the wrong place whenever a folder is given. For the folder open I pass `AT_FDCWD`, which matches what `::open` does with a relative path. With flags of zero, `fstatat` follows links, as both opens do.

An alternative is to look at the kind before opening and to refuse early. I prefer not to, because the file could be replaced between the lookup and the open, and the `fstat` check on the descriptor itself is what makes the present decision reliable. A lookup after the failure only affects wording. If the file is swapped in that short interval, the message may name the wrong kind, but the code still comes from the open and no file is accepted because of it.

Another alternative is to translate `ENXIO` or `ENOTDIR` directly into words. That would be guesswork: `ENXIO` can also come from a device file without a device behind it, and `ENOTDIR` can mean that an earlier component of the path is not a folder. The lookup separates these cases. If `/tmp/a` is a regular file and the folder asked for is `/tmp/a/b`, `fstatat` fails too and the message stays "cannot open folder /tmp/a/b: Not a directory". If the folder asked for is `/tmp/a` itself, the text gains ", which is a regular file".

The addition must stay silent when it has nothing useful to say. A missing file or a dangling link makes `fstatat` fail, so the helper returns an empty string and the message reads as it does now. A regular file without read permission has the wanted kind, and there too the message is unchanged: "cannot open" with the path and then "Permission denied". A FIFO without read permission does get its kind named, which is right, since fixing the permission alone would not make it readable here.

`errno` needs care at both failed opens. Today it is passed to `std::system_error` in the same expression that builds the text. Once building the text includes a system call, `errno` could be overwritten before it is read, because C++ does not fix the order in which function arguments are evaluated. I therefore copy it into a local `error` as the first statement after the failure is noticed.

The mode names go into one small function, so that the three messages use the same words. It covers the six kinds that POSIX defines besides links, and it has a default for anything else. Links need no case, since both lookups follow them. The helpers sit in an anonymous namespace because they serve only these messages. I also include `<sys/stat.h>` directly, now that the `S_IF` constants and `fstatat` are used here by name. Callers that go on to `readAll` or `rewind` after a successful open notice nothing.

A test should open a folder, a FIFO made with `mkfifo` and a bound socket for reading, and should check both the code and the kind in the text: `EINVAL` for the first two and `ENXIO` for the socket on Linux. It should open the socket through a folder descriptor with a relative name as well, to pin down the resolution. For folder opens, a regular file should yield `ENOTDIR` with its kind, while a missing path should yield `ENOENT` without any. The `fstat` failure is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -4,11 +4,15 @@
  * QBRegularFileForReading opens the file without blocking, checks its kind with fstat on that same
  * descriptor and records the identity at that moment, so the identity describes the very file
  * being read. read, readAll and rewind all share that descriptor's single file offset.
+ * When a path holds another kind of file than the one wanted, the error message names the kind
+ * that was found. The error code is never derived from that kind: it comes from the failed call,
+ * or is EINVAL for a file that opens but is not a regular one.
  */
 #include "core/FileIdentity.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +25,50 @@
             static_cast<std::int64_t>(status.st_mtim.tv_sec),
             static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
+
+namespace {
+
+// The kind of file that |mode| describes, with its article, for error messages. Links have no
+// case of their own because every lookup here follows them.
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of another kind";
+    }
+}
+
+// What to add to the message when |path| (relative to |folder|) could not be opened: the kind of
+// file found there when it is not |wanted|, one of the S_IF constants. Empty when the kind is the
+// wanted one or cannot be found out, as for a missing file. This is a second lookup by name, so it
+// serves for wording only and decides nothing. It may overwrite errno.
+std::string unexpectedKindAt(const std::string& path, int folder, mode_t wanted)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(folder, path.c_str(), &status, 0) != 0) {
+        return {};
+    }
+    if ((status.st_mode & S_IFMT) == wanted) {
+        return {};
+    }
+    return std::string(", which is ") + fileKind(status.st_mode);
+}
+
+} // namespace
 
 std::optional<QBFileIdentity> fileIdentityAt(const std::string& path)
 {
@@ -38,7 +86,11 @@
 {
     mDescriptor = ::open(mPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (mDescriptor < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot open folder " + mPath);
+        // errno is saved first because the lookup of the kind may overwrite it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open folder " + mPath +
+                                    unexpectedKindAt(mPath, AT_FDCWD, S_IFDIR));
     }
 }
 
@@ -52,20 +104,25 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
     mDescriptor = ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (mDescriptor < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+        // A socket, for example, cannot be opened at all and ends up here.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open " + path + unexpectedKindAt(path, folder, S_IFREG));
     }
     struct stat status
     {
     };
-    if (::fstat(mDescriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
+    // Zero when fstat worked. errno is saved at once because close may overwrite it.
+    const int error = ::fstat(mDescriptor, &status) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(status.st_mode)) {
         ::close(mDescriptor);
         mDescriptor = -1;
-        if (S_ISREG(status.st_mode)) {
+        if (error != 0) {
+            // The mode is unknown here, so no kind can be named.
             throw std::system_error(error, std::generic_category(), "cannot examine " + path);
         }
-        throw std::system_error(EINVAL, std::generic_category(), path + " is not a regular file");
+        throw std::system_error(EINVAL, std::generic_category(),
+                                path + " is not a regular file but " + fileKind(status.st_mode));
     }
     mIdentity = QBFileIdentity::of(status);
 }
